The install tests for the desktop entry and the Dolphin service menu accept an expected line anywhere in the file. These files are divided into groups, and a key in the wrong group is not the one a desktop or file manager uses. A menu item with the wrong name can therefore pass.

Check each expected key in the group where it takes effect, and for Dolphin check the item that opens the selection. A service menu icon may be in either place. Also confirm that the commands in these two files and in the Nemo action start an installed, executable program, and that translated keys have an untranslated counterpart.

The desktop entry test and the Dolphin test both read their file into a `QStringList` called `lines` and ask whether it contains a given whole line. That settles the exact text of the line but says nothing about where it is. Both files use the key file format, in which a header such as `[Desktop Entry]` opens a group and the keys below it belong to that group. The same key can legally appear once in each group with a different value, so a flat search throws away information that matters.

The service menu shows the problem best. Its main group says for which files the menu is offered, and each item is a separate `[Desktop Action ...]` group with its own name and command. Suppose the main group holds `Name=Resize with Velorin`, while the item itself holds `Name=Velorin`. The present loop finds the expected line in the main group and passes, although the user would see the wrong text in the menu. When the item's own group is read, the value is `Velorin`, the comparison with `Resize with Velorin` fails, and the test reports both strings.

The Nemo test is already closer to what I want. It splits every line at the first equals sign, stores the result in a `QMap`, rejects malformed lines and rejects a key that occurs twice. It has no notion of groups, because it expects a single header and treats a second one as a malformed line. I can generalise that loop so that it keeps one map per group, and then let all three tests use it. This is better than a second parser beside the first, since the rules for comments, blank lines and equals signs are the same.

I considered `QSettings` with its INI format, since Qt is already in use here. It applies its own escaping and list rules to values, though, and it silently keeps one of two duplicate keys. The Nemo test reports duplicates on purpose, so I would lose a check. A small parser of about thirty lines keeps the values exactly as written, which the comparisons need.

The parser, `ParseKeyFile`, returns a map from group name to a map of keys. A translated key keeps its suffix, so `Name` and `Name[cs]` remain two entries. It reports problems through non-fatal gtest failures, because a function that returns a value cannot use the `ASSERT_` macros. A malformed Nemo line therefore still fails the test but no longer stops it, and one run can report several bad lines. The desktop entry and the service menu gain the same strictness about malformed lines and duplicates.

One case needs care in the parser: a header with no keys below it. If groups were created only when a key arrives, an empty second group in the Nemo file would go unnoticed, whereas today its header line fails the check for an equals sign. So the group is created when its header is read, and the Nemo test then requires exactly one group. With `[Nemo Action]` followed later by `[Extra]`, the present lines fail because `indexOf` gives -1 for the second header, and the new lines fail because the number of groups is 2.

Once all keys are collected, the parser also checks that every translated key has its plain form in the same group. A desktop running in a language other than Czech falls back to the plain key, so a lone `Comment[cs]` would leave that user without text. This has to wait until the whole file is read, because the translation may come before the plain key. For a key without a bracket, `section` returns the key itself, so the check is trivially true and needs no special case.

For the desktop entry I look up `Exec`, `Icon` and `MimeType` in `Desktop Entry` and compare the values. The loop over `Name[cs]`, `Comment` and `Comment[cs]` becomes a lookup in the same group. This also closes a small gap: a line reading just `Comment=` satisfies `startsWith` today and passes, whereas a lookup gives an empty string and the new expectation fails. The wording itself remains free, as the existing comment intends.

For the service menu, `Type`, `MimeType` and `X-KDE-Protocols` belong in the main group. The items are named by its `Actions` key, a list separated by semicolons. I do not want to fix the internal name of the action, because no present check depends on it. Instead the test requires that each listed action has its group, then finds the action whose `Exec` is `velorin --selection -- %F`, and checks the name and its Czech translation on that same action. This ties the label to the command, which the flat search never does.

The icon is the one place where I stay tolerant. The present check accepts `Icon=` in any group, and I have no firm ground to demand that the item carries it. So the test takes the item's own `Icon` if there is one and otherwise the main group's. That is stricter than today, since an item with a wrong icon of its own now fails even when the main group has the right one.

Correct text in `Exec` is useful only if the program it names is in the prefix. The desktop entry test checks for `bin/velorin` by a fixed path and for existence alone. A fixture helper, `ExpectCommandsInstalled`, can take the first word of each `Exec` in a parsed file and require a regular, executable file of that name under `bin`. For `velorin %f` the word is `velorin`, so the helper covers the fixed path check and adds the execute permission.

The helper has two edge cases. An empty `Exec` would give the path `bin/`, and a directory usually counts as executable, so the helper asks for `isFile` as well as `isExecutable`. A file with no `Exec` at all would leave it with nothing to compare, so it counts the commands and expects at least one. Groups without `Exec` are skipped, because the main group of a service menu has no command to run.

Some of these expectations rest on the installed files having the usual layout, for example `X-KDE-Protocols` in the main group and the visible name on the action. I infer that from how the format is used and from the validator message about `MimeType` and `Actions` in `Desktop Entry`, which the test already expects. It still has to be confirmed by running the suite against a build with the window, with `desktop-file-validate` available so that the first two tests are not skipped.

The rest stays within these tests. The validator runs are not affected, the list of keys known to Nemo is the same, and its exact value checks keep their expected strings. `<algorithm>` is still needed, now for `std::find_if`, and `QFileInfo` is the only new header. The tests still only read the shared prefix, so they leave no extra file behind for the comparison of installed files.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,6 +21,52 @@
 using namespace velorin::test;
 
 namespace {
+
+// One group of a key file, from key to value. A translation keeps its suffix, so Name and Name[cs]
+// are two keys.
+using KeyGroup = QMap<QString, QString>;
+// A whole key file, from the name of a group without its brackets to the keys below that header.
+using KeyFile = QMap<QString, KeyGroup>;
+
+// Reads the format that desktop entries, service menus and Nemo actions share. Every line must be
+// empty, a comment, a group header or a key with its value; anything else fails the calling test,
+// as do a group or a key given twice and a translation without its untranslated key.
+KeyFile ParseKeyFile(const QStringList& lines)
+{
+    KeyFile groups;
+    QString group;
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            group = line.mid(1, line.size() - 2);
+            EXPECT_FALSE(groups.contains(group)) << "group twice: " << group.toStdString();
+            // Creates the group at its header, so that one without any keys is counted too.
+            groups[group];
+            continue;
+        }
+        // The first equals sign separates, so a value may contain more of them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Rejects a line without an equals sign (-1), one with an empty key (0) and a key that
+        // comes before the first header.
+        if (equals <= 0 || group.isEmpty()) {
+            ADD_FAILURE() << "neither a group nor a key in one: " << line.toStdString();
+            continue;
+        }
+        const QString key = line.left(equals);
+        KeyGroup& keys = groups[group];
+        // Must come before the insert, which would silently replace the earlier value.
+        EXPECT_FALSE(keys.contains(key)) << "twice: " << key.toStdString();
+        keys.insert(key, line.mid(equals + 1));
+    }
+    // Only now, because a translation may come before the plain key. A key without a suffix is its
+    // own plain key and passes.
+    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
+        const QStringList names = it.value().keys();
+        for (const QString& key : names)
+            EXPECT_TRUE(it.value().contains(key.section(QLatin1Char('['), 0, 0))) << "only translated: " << key.toStdString();
+    }
+    return groups;
+}
 
 // Runs one real install of the build tree into a temporary prefix, then lets the tests inspect the
 // result with outside tools and by reading the files as text. The install happens once, before the
@@ -56,6 +103,24 @@
     // gives the prefix, a slash and bin/velorin; the argument carries no leading slash.
     static QString Path(const QString& relative) { return prefix_->path() + QLatin1Char('/') + relative; }
 
+    // Every Exec in the file must start a program of the prefix. The first word names it, the rest
+    // are arguments and field codes such as %F.
+    static void ExpectCommandsInstalled(const KeyFile& groups)
+    {
+        int commands = 0;
+        for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
+            if (!it.value().contains(QStringLiteral("Exec"))) continue;
+            ++commands;
+            const QString program = it.value().value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+            const QFileInfo file(Path(QStringLiteral("bin/") + program));
+            // isFile as well, because an empty command would lead to the bin folder itself, and
+            // folders count as executable.
+            EXPECT_TRUE(file.isFile() && file.isExecutable()) << it.key().toStdString() << ": " << program.toStdString();
+        }
+        // Without this, a file with no command would pass with nothing compared.
+        EXPECT_GT(commands, 0);
+    }
+
     // Static because the suite-wide setup and teardown are static functions and gtest makes a new
     // fixture object for each test.
     static QTemporaryDir* prefix_;
@@ -99,23 +164,22 @@
     EXPECT_EQ((r.out + r.err).toStdString(), "") << "warnings count as failures";
 
     // What the validator cannot know: the command and the icon it names are the installed ones.
-    const QStringList lines = ReadLines(entry);
-    // On a QStringList, contains compares whole elements, so the line must be exactly this, with
-    // nothing before or after it.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Exec=velorin %f")));
-    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("bin/velorin"))));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Icon=") + kAppId));
+    const KeyFile groups = ParseKeyFile(ReadLines(entry));
+    // The keys are looked up in the main group, since the same key in another group would not
+    // describe the program itself.
+    const KeyGroup keys = groups.value(QStringLiteral("Desktop Entry"));
+    EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringLiteral("velorin %f"));
+    ExpectCommandsInstalled(groups);
+    EXPECT_EQ(keys.value(QStringLiteral("Icon")), kAppId);
     // The entry names its icon without path or extension, so desktops look it up in the icon theme
     // by size. For 48x48 the path becomes share/icons/hicolor/48x48/apps/, then kAppId and .png.
     for (const QString& size : {QStringLiteral("16x16"), QStringLiteral("48x48"), QStringLiteral("256x256")})
         EXPECT_TRUE(QFile::exists(Path(QStringLiteral("share/icons/hicolor/%1/apps/%2.png").arg(size, kAppId)))) << size.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("MimeType=image/jpeg;")));
-    // Only the key is fixed here, the wording is free. The equals sign keeps the keys apart: a
-    // line starting with Comment[cs]= does not count for Comment=.
-    for (const char* key : {"Name[cs]=", "Comment=", "Comment[cs]="}) {
-        const bool present = std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(QLatin1String(key)); });
-        EXPECT_TRUE(present) << key;
-    }
+    EXPECT_EQ(keys.value(QStringLiteral("MimeType")), QStringLiteral("image/jpeg;"));
+    // Only the key is fixed here, the wording is free. value() gives an empty string for an absent
+    // key, so a missing text and an empty one both fail.
+    for (const char* key : {"Name[cs]", "Comment", "Comment[cs]"})
+        EXPECT_FALSE(keys.value(QString::fromLatin1(key)).isEmpty()) << key;
 }
 
 TEST_F(Installed, AppStreamMetadataValidatesAndLaunchesTheDesktopEntry)
@@ -244,14 +308,33 @@
         if (!serviceKey.match(line).hasMatch()) unexpected << line;
     EXPECT_EQ(unexpected.join(QLatin1Char('\n')).toStdString(), "");
 
-    const QStringList lines = ReadLines(menu);
-    // Whole lines again. %F hands over all selected paths as separate arguments, and the -- before
-    // it keeps a name beginning with a dash from being read as an option.
-    for (const QString& expected :
-         {QStringLiteral("Type=Service"), QStringLiteral("MimeType=image/jpeg;inode/directory;"), QStringLiteral("X-KDE-Protocols=file"),
-          QStringLiteral("Exec=velorin --selection -- %F"), QStringLiteral("Icon=") + kAppId,
-          QStringLiteral("Name=Resize with Velorin"), QStringLiteral("Name[cs]=Zmenšit ve Velorinu")})
-        EXPECT_TRUE(lines.contains(expected)) << expected.toStdString();
+    const KeyFile groups = ParseKeyFile(ReadLines(menu));
+    // The main group says for which files the menu is offered.
+    const KeyGroup service = groups.value(QStringLiteral("Desktop Entry"));
+    EXPECT_EQ(service.value(QStringLiteral("Type")), QStringLiteral("Service"));
+    EXPECT_EQ(service.value(QStringLiteral("MimeType")), QStringLiteral("image/jpeg;inode/directory;"));
+    EXPECT_EQ(service.value(QStringLiteral("X-KDE-Protocols")), QStringLiteral("file"));
+
+    // Each item of the menu is a group of its own, named by the main group's Actions.
+    const QString actionGroup = QStringLiteral("Desktop Action ");
+    const QStringList actions = service.value(QStringLiteral("Actions")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& action : actions)
+        EXPECT_TRUE(groups.contains(actionGroup + action)) << "no group for " << action.toStdString();
+    ExpectCommandsInstalled(groups);
+
+    // %F hands over all selected paths as separate arguments, and the -- before it keeps a name
+    // beginning with a dash from being read as an option.
+    const QString command = QStringLiteral("velorin --selection -- %F");
+    const auto item = std::find_if(actions.begin(), actions.end(), [&](const QString& action) {
+        return groups.value(actionGroup + action).value(QStringLiteral("Exec")) == command;
+    });
+    ASSERT_TRUE(item != actions.end()) << "no action runs " << command.toStdString();
+    // The label is checked on the item that has the command, not on just any group.
+    const KeyGroup keys = groups.value(actionGroup + *item);
+    EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("Resize with Velorin"));
+    EXPECT_EQ(keys.value(QStringLiteral("Name[cs]")), QStringLiteral("Zmenšit ve Velorinu"));
+    // The icon may stand with the item or, if the item has none, in the main group.
+    EXPECT_EQ(keys.value(QStringLiteral("Icon"), service.value(QStringLiteral("Icon"))), kAppId);
 }
 
 // Nemo reads its action's keys itself: the group, the keys it requires and knows, the paths quoted
@@ -267,22 +350,14 @@
                               QStringLiteral("Extensions"),  QStringLiteral("Mimetypes"),    QStringLiteral("Separator"),
                               QStringLiteral("Quote"),       QStringLiteral("Dependencies"), QStringLiteral("Conditions"),
                               QStringLiteral("EscapeSpaces"), QStringLiteral("Run-in-terminal")};
-    QMap<QString, QString> keys;
-    // Skips the group line checked above. Every other line must be empty, a comment or a key with
-    // its value, so a second group header would stop the test.
-    for (const QString& line : lines.mid(1)) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        // The first equals sign separates, so a value may contain more of them.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Rejects both a line without an equals sign (-1) and one with an empty key (0).
-        ASSERT_GT(equals, 0) << line.toStdString();
-        const QString key = line.left(equals);
-        // Cuts the language suffix: Name[cs] is looked up as Name.
+    const KeyFile groups = ParseKeyFile(lines);
+    // The group checked above is the only one allowed, so a second header stops the test.
+    ASSERT_EQ(groups.size(), 1);
+    const KeyGroup keys = groups.value(QStringLiteral("Nemo Action"));
+    const QStringList names = keys.keys();
+    // Cuts the language suffix: Name[cs] is looked up as Name.
+    for (const QString& key : names)
         EXPECT_TRUE(known.contains(key.section(QLatin1Char('['), 0, 0))) << "unknown key " << key.toStdString();
-        // Must come before the insert, which would silently replace the earlier value.
-        EXPECT_FALSE(keys.contains(key)) << "twice: " << key.toStdString();
-        keys.insert(key, line.mid(equals + 1));
-    }
     EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("Resize with Velorin"));
     EXPECT_EQ(keys.value(QStringLiteral("Name[cs]")), QStringLiteral("Zmenšit ve Velorinu"));
     // value() gives an empty string for an absent key, so this fails for a missing comment as well
@@ -290,6 +365,7 @@
     EXPECT_FALSE(keys.value(QStringLiteral("Comment")).isEmpty());
     EXPECT_FALSE(keys.value(QStringLiteral("Comment[cs]")).isEmpty());
     EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringLiteral("velorin --selection -- %F"));
+    ExpectCommandsInstalled(groups);
     EXPECT_EQ(keys.value(QStringLiteral("Selection")), QStringLiteral("notnone"));
     EXPECT_EQ(keys.value(QStringLiteral("Mimetypes")), QStringLiteral("image/jpeg;inode/directory;"));
     EXPECT_EQ(keys.value(QStringLiteral("Quote")), QStringLiteral("double"));
